The thin-part tests cover two shapes, and in both the answer is that the group is a part. No test expects a group to be turned down, so a search that called everything a part would pass, and the program would draw the corners that the pen is meant to round. Nothing looks at the runs that the preview is drawn from either.

Please cover a lone speck, a bridge between two wide areas, the corners of a block, and a stub on either side of the search depth. Check a part's runs against its samples, and that switching middle lines off leaves them out.

`FindThinParts` returns groups of unreached samples, and each group carries a `part` flag. The header gives three ways for a group to be a part: it touches the reached motif nowhere, it touches it in more than one place, or it reaches farther than `depth` from where it touches it. Any other group is a corner that the pen rounds, and it is not drawn. The present checks in both places I am touching are `EXPECT_TRUE(parts[0].part)`, so they only ever ask for the positive answer.

That makes the flag weakly tested. If the rule were broken so that `part` came out true for every group, these checks would still pass. The damage would appear in the output, because rounded corners would then be treated as strokes of their own. The tests need at least one shape for which the right answer is false, and it should be a shape that the pen really meets, such as the corner of a block.

The second gap is `runs`. A `ThinPart` holds its samples as rows and runs for the preview, yet the present checks compare `samples`, `half_width` and `lines` and never open `runs`. Suppose a run of the winding stroke ended one column too far. The sample count could still be right and the middle line could still be right, so the test would pass while the preview showed a sample that is not in the group.

I want one helper for the runs, because several shapes need the same check. `ExpectRunsHoldGroup` first asserts that a run is not empty and lies inside the mask, since `DarkMask::Get` is only valid for positions inside the picture. It then expects every sample of the run to be in the group and not to have been seen in an earlier run. Finally it compares the number of samples held with `samples`. With the run that is one column too long, `group.Get` is false for the extra column, or the assertion stops at a run past the width.

Comparing the whole mask with the runs, sample by sample, would be the more obvious check. The diagonal test reaches a side of 2048, though, and that would mean over four million gtest expectations for a stroke that holds only a few thousand samples. Checking membership, uniqueness and the total gives the same certainty, provided that `samples` is itself compared with the true count. Both existing tests do that just before the new call, and the new tests that check runs do it too.

The helper needs the group after the search has finished, and `FindThinParts` uses up the mask that it receives by value. In the diagonal test `stroke` is still there, because `unreached` is a copy of it. In the winding test `unreached` is moved into the call, so nothing is left to compare with. Passing it without `std::move` hands the function a copy and keeps the mask. That call does not go through `PeakOf`, so the extra copy disturbs no measurement.

In the diagonal test the runs are checked after `PeakOf` has returned and `peaks[s]` has been stored. The mask that the helper allocates therefore cannot count towards that side's peak. It is also released when the helper returns, and `PeakOf` takes its starting level afresh on each call, so the next side is not affected either.

For the speck I use a square of three by three samples with a wide block some distance away. The block matters, because it shows that being near a reached area is not the same as touching it. The group has 9 samples. From its middle sample the nearest light sample is 2 away, so `half_width` is 2 less 0.5, which is 1.5. The line has no end that meets anything, and its points must lie within the square. I do not demand exactly one point, because the header's wording leaves some doubt about whether a square this size counts as a single-point speck.

The bridge has to be a part because it touches in two places, and not because it is long. With `PenOfRadius(6)` the depth is 6, so I make the bridge 10 samples long. No sample of it is then more than 5 columns from a block, and the distance rule alone would turn it down. A bridge 30 long would pass even if contact places were never counted. For the lines I look for a marked end in each half of the bridge, whichever direction a line runs in and however many lines there are, since the header does not promise either.

The corners are the negative case. On a block 30 samples square I mark a triangle of 3, 2 and 1 samples in each corner, so there are four groups of 6 samples. Each touches the reached motif along one continuous edge and stays well within 6 samples of it. The header says that groups are returned whether or not they are parts, so I expect four results with `part` false and no lines. This also pins down that separate groups are not merged.

The stub tests the distance rule from both sides with a single shape. A stroke three samples wide leaves a block at one place and sticks out by 4 or by 20 samples. At 4 it has 12 samples and stays within the depth of 6, so it is no part and has no lines. At 20 it has 60 samples and reaches far beyond the depth, so it is a part with a line. I keep away from a length of 6 or 7, because whether the distance is counted from the contact sample or from the block beyond it still has to be checked.

The `lines` switch fits naturally into the bridge test. The same masks are searched again with `search.lines` set to false, and the group must still be a part with the same 30 samples and the same runs, but without lines. This shows that the switch leaves out only the drawing lines and does not change the classification. The light motif is a separate matter with its own treatment of the outside of the picture, so I leave it for its own test.

Two small things go with this. The file uses `std::move` and `std::vector` without including `<utility>` and `<vector>` itself, and the new code leans on `std::vector` further, so I include both directly. The comment at the top lists what the program tests, and it should now also name the question of which groups are parts, and the runs. The checks that exist today all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The parts the pen cannot reach, found on masks made in memory: what a part
-// costs (it grows with its samples, not with the box around it) and its middle
-// line where it winds. This program replaces the global operator new, so that
-// a test can weigh the memory a call takes.
+// costs (it grows with its samples, not with the box around it), its middle
+// line where it winds, its runs, and which groups are parts at all rather than
+// corners the pen rounds. This program replaces the global operator new, so
+// that a test can weigh the memory a call takes.
 #include "conversion/thinparts.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 using conversion::DarkMask;
 using conversion::FindThinParts;
@@ -65,6 +68,29 @@
   search.depth = radius;
   search.margin = static_cast<int32_t>(radius) + 2;
   return search;
+}
+
+// Sets the samples x0 <= x < x1, y0 <= y < y1.
+void SetBox(DarkMask& mask, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) mask.Set(x, y);
+}
+
+// The runs of `found` lie in `group`, hold no sample twice, and hold as many
+// as it counts: with that count right, they are the group.
+void ExpectRunsHoldGroup(const ThinPart& found, const DarkMask& group) {
+  DarkMask seen(group.Width(), group.Height());
+  uint64_t held = 0;
+  for (const ThinPart::Run& run : found.runs) {
+    ASSERT_TRUE(run.row >= 0 && run.row < group.Height()) << run.row;
+    ASSERT_TRUE(run.begin >= 0 && run.begin < run.end && run.end <= group.Width()) << run.begin << ", " << run.end;
+    for (int32_t x = run.begin; x < run.end; ++x, ++held) {
+      EXPECT_TRUE(group.Get(x, run.row)) << x << ", " << run.row;
+      EXPECT_FALSE(seen.Get(x, run.row)) << x << ", " << run.row;
+      seen.Set(x, run.row);
+    }
+  }
+  EXPECT_EQ(held, found.samples);
 }
 
 TEST(ThinParts, ADiagonalStrokeCostsWhatItsSamplesDoNotWhatItsBoxDoes) {
@@ -86,6 +112,7 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(parts[0].part);
     EXPECT_EQ(parts[0].samples, samples);
+    ExpectRunsHoldGroup(parts[0], stroke);
     EXPECT_NEAR(parts[0].half_width, 0.9, 1e-9);  // from the middle, 1.4 to the light across a corner
     ASSERT_EQ(parts[0].lines.size(), 1u);
     const auto& points = parts[0].lines[0].points;
@@ -117,10 +144,11 @@
   uint64_t samples = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) samples += unreached.Get(x, y) ? 1 : 0;
-  const std::vector<ThinPart> parts = FindThinParts(motif, std::move(unreached), PenOfRadius(3));
+  const std::vector<ThinPart> parts = FindThinParts(motif, unreached, PenOfRadius(3));
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_TRUE(parts[0].part);
   EXPECT_EQ(parts[0].samples, samples);
+  ExpectRunsHoldGroup(parts[0], unreached);
   ASSERT_EQ(parts[0].lines.size(), 1u);
   const ThinPart::Line& line = parts[0].lines[0];
   // From the block (where it meets it) to the stroke's free end, at the top.
@@ -138,4 +166,82 @@
   }
 }
 
+TEST(ThinParts, ASpeckBesideABlockIsAPartThatMeetsNothing) {
+  DarkMask motif(60, 30), unreached(60, 30);
+  SetBox(motif, 0, 0, 30, 30);
+  SetBox(motif, 44, 14, 47, 17);
+  SetBox(unreached, 44, 14, 47, 17);
+  const std::vector<ThinPart> parts = FindThinParts(motif, unreached, PenOfRadius(6));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts[0].part);
+  EXPECT_EQ(parts[0].samples, 9u);
+  EXPECT_NEAR(parts[0].half_width, 1.5, 1e-9);  // from the middle, 2 to the light
+  ExpectRunsHoldGroup(parts[0], unreached);
+  ASSERT_EQ(parts[0].lines.size(), 1u);
+  const ThinPart::Line& line = parts[0].lines[0];
+  ASSERT_FALSE(line.points.empty());
+  EXPECT_FALSE(line.start_meets || line.end_meets);
+  for (const auto& p : line.points)
+    EXPECT_TRUE(p.x >= 44 && p.x <= 46 && p.y >= 14 && p.y <= 16) << p.x << ", " << p.y;
+}
+
+TEST(ThinParts, AShortBridgeIsAPartThatMeetsBothItsBlocks) {
+  // No sample of it is farther than the pen's radius from a block: it is a
+  // part only because it touches them in two places.
+  DarkMask motif(50, 23), unreached(50, 23);
+  SetBox(motif, 0, 0, 20, 23);
+  SetBox(motif, 30, 0, 50, 23);
+  SetBox(motif, 20, 10, 30, 13);
+  SetBox(unreached, 20, 10, 30, 13);
+  ThinPartSearch search = PenOfRadius(6);
+  for (const bool lines : {true, false}) {
+    SCOPED_TRACE(lines);
+    search.lines = lines;
+    const std::vector<ThinPart> parts = FindThinParts(motif, unreached, search);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].part);
+    EXPECT_EQ(parts[0].samples, 30u);
+    ExpectRunsHoldGroup(parts[0], unreached);
+    EXPECT_EQ(parts[0].lines.empty(), !lines);
+    bool left = false, right = false;
+    for (const ThinPart::Line& line : parts[0].lines) {
+      ASSERT_FALSE(line.points.empty());
+      if (line.start_meets) (line.points.front().x < 25 ? left : right) = true;
+      if (line.end_meets) (line.points.back().x < 25 ? left : right) = true;
+    }
+    EXPECT_EQ(left, lines);
+    EXPECT_EQ(right, lines);
+  }
+}
+
+TEST(ThinParts, TheCornersOfABlockAreGroupsButNoParts) {
+  DarkMask motif(40, 40), unreached(40, 40);
+  SetBox(motif, 5, 5, 35, 35);
+  for (int32_t y = 5; y < 35; ++y)
+    for (int32_t x = 5; x < 35; ++x)
+      if (std::min(x - 5, 34 - x) + std::min(y - 5, 34 - y) < 3) unreached.Set(x, y);
+  const std::vector<ThinPart> parts = FindThinParts(motif, unreached, PenOfRadius(6));
+  ASSERT_EQ(parts.size(), 4u);
+  for (const ThinPart& corner : parts) {
+    EXPECT_FALSE(corner.part);
+    EXPECT_EQ(corner.samples, 6u);
+    EXPECT_TRUE(corner.lines.empty());
+  }
+}
+
+TEST(ThinParts, AStubIsAPartOnlyWhenItReachesBeyondTheDepth) {
+  for (const int32_t length : {4, 20}) {
+    SCOPED_TRACE(length);
+    DarkMask motif(40, 60), unreached(40, 60);
+    SetBox(motif, 0, 40, 40, 60);
+    SetBox(motif, 18, 40 - length, 21, 40);
+    SetBox(unreached, 18, 40 - length, 21, 40);
+    const std::vector<ThinPart> parts = FindThinParts(motif, unreached, PenOfRadius(6));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].samples, static_cast<uint64_t>(3 * length));
+    EXPECT_EQ(parts[0].part, length > 6);
+    EXPECT_EQ(parts[0].lines.empty(), length <= 6);
+  }
+}
+
 }  // namespace
